TPointerStream is meant to copy a borrowed block only before its first change, but some calls that change nothing disturb the stream. A Write of zero bytes with the position past the end lengthens the content with zeros. A Write that stores nothing, or a SetSize to the present size, still copies the borrowed block. Shrinking a borrowed block first copies it whole, so even emptying a large one can fail for lack of memory. Such writes should leave size and block alone, an unchanged size should keep the block borrowed, and shrinking should not copy bytes that the new capacity cannot hold. Read-only streams must still refuse.

The trouble in Write comes from the order of its steps. After the ReadOnly check it calls MakeWritable straight away, and only then asks whether there is anything to store. A negative position or a negative count therefore returns 0 after a borrowed block has already been copied. A count of zero is worse, because the first test only rejects counts below zero, and the second test returns only when position plus count is at most zero.

Take a borrowed block of 4 bytes with the position moved to 10, and a Write with count 0. At present the sum is 10, so neither test returns. Since 10 is greater than the size of 4, SetSize(10) runs, and the stream ends up 10 bytes long with six zeros that nobody wrote, while Write answers 0. If I return 0 for a negative position or a count of zero or less before calling MakeWritable, the same call answers 0, the size stays 4 and the block stays borrowed. The test on the 64-bit sum then has no case left, because a position of at least 0 plus a count of at least 1 is always positive.

SetSize has a similar fault. It always hands over to SetCapacity, which calls MakeWritable before it compares anything, so asking for the size the stream already has copies a borrowed block for no benefit. I skip SetCapacity only when the size is unchanged and memory_ differs from buffer_. With an own block I still go through SetCapacity, because the capacity may be larger than the size and that call can trim it today. Skipping SetCapacity also skips its ReadOnly check, so SetSize needs that check itself; a read-only stream must refuse SetSize whatever size is asked for.

The shrinking case is in SetCapacity. With a borrowed block of 6 bytes and SetSize(2), the present code copies all 6 bytes, then CalcGrowth(6, 2) gives 4 and Realloc cuts the copy down to 4. The bytes that get dropped are allocated and copied first. Clear probably reaches the same code with a capacity of 0, which would mean that emptying a stream needs memory for its whole content.

I want the final capacity to remain what it is now, so the choice of the new capacity has to move ahead of the copy. A borrowed block has a capacity equal to its size, so the step is the same before and after a full copy. Once size_ is narrowed, though, copying sets capacity_ to the smaller number, and computing the step afterwards could give another result. In the example chosen is 4, size_ is narrowed to 4, MakeWritable copies 4 bytes, and no second Realloc is needed. The stream still finishes with size 2 and capacity 4. With SetSize(5) on the same block chosen is 8, so all 6 bytes are copied as before.

I considered copying directly inside SetCapacity with a single Realloc, which would also save an allocation when growing. But MakeWritable is virtual, and a derived stream may rely on it being called, so I keep the call and only narrow size_ for a borrowed block beforehand. If MakeWritable throws, size_ goes back to its old value, so a failed shrink still leaves the whole borrowed content readable. An own block is not narrowed early, so a failing Realloc leaves its size alone, as it does today.

The position needs care. Write calls SetSize while the position may still lie past the old end, so SetCapacity must not clamp it whenever it exceeds size_. I keep the clamp tied to the case where the old size exceeds the chosen capacity. That requires remembering the old size, because size_ may already have been narrowed by then.

Tests should pin the zero-byte Write past the end, checking both Size and OwnsBlock, and a Write at a negative position on a borrowed block. They should also cover SetSize to the same size on borrowed and read-only streams, and shrinking a borrowed block, with the caller's bytes intact and the capacity still 4 in the example. The comment on Seek says that a write past the end fills the gap with zeros, so it has to say that this takes at least one byte.

@@ -3,8 +3,8 @@
  * change, conversions between raw buffers and byte arrays, and a list of texts with optional
  * values. In the stream, memory_ is the block in use and buffer_ the block it must free; they
  * differ while the block is foreign. Write grows through SetSize, SetCapacity and Realloc, and
- * MakeWritable runs before bytes are changed. TzcoReadVariantStream puts a byte array behind the
- * same reading code with ReadOnly set.
+ * MakeWritable runs before bytes are changed; a Write that stores nothing leaves a foreign block
+ * in place. TzcoReadVariantStream puts a byte array behind the same reading code with ReadOnly set.
  */
 #include "shell/controls/zco/zcoVariants.h"
 
@@ -72,25 +72,36 @@
 
 void TPointerStream::SetCapacity(int32_t capacity) {
   if (ReadOnly) WriteError();
-  // Comes before the comparison because copying a foreign block sets capacity_ to size_.
-  MakeWritable();
+  // Chosen before the copy, because copying a foreign block sets capacity_ to the narrowed size_.
   int32_t chosen = capacity;
-  if (capacity != capacity_) {
-    if (capacity != 0) chosen = CalcGrowth(capacity_, capacity);
-    if (chosen != capacity_) Realloc(chosen);
-  }
+  if (capacity != 0 && capacity != capacity_) chosen = CalcGrowth(capacity_, capacity);
+  const int32_t whole = size_;
+  // Bytes of a foreign block that the new capacity cannot hold are not copied.
+  if (memory_ != buffer_) size_ = std::min(whole, chosen);
+  try {
+    MakeWritable();
+  } catch (...) {
+    // The foreign block is still in use, and all of it stays readable.
+    size_ = whole;
+    throw;
+  }
+  if (chosen != capacity_) Realloc(chosen);
   memory_ = buffer_;
   capacity_ = chosen;
-  if (size_ > capacity_) {
-    size_ = capacity_;
+  // Only a shrink moves the position: Write grows the stream with the position past the old end.
+  if (whole > chosen) {
+    size_ = chosen;
     if (position_ > size_) position_ = size_;
   }
 }
 
 void TPointerStream::SetSize(int32_t size) {
   if (size < 0) size = 0;
+  // Checked here too, since SetCapacity is not always reached.
+  if (ReadOnly) WriteError();
   const int32_t old = size_;
-  SetCapacity(size);
+  // A foreign block that has this size already stays borrowed.
+  if (size != old || memory_ == buffer_) SetCapacity(size);
   // A gap written past the end reads as zeros: stale heap bytes must not reach a saved blob.
   if (size > old) std::memset(memory_ + old, 0, size_t(size - old));
   size_ = size;
@@ -123,17 +134,18 @@
 
 int32_t TPointerStream::Write(const void* data, int32_t count) {
   if (ReadOnly) WriteError();
+  // Comes before MakeWritable: with nothing to store, a foreign block is not copied and a position
+  // past the end does not lengthen the stream.
+  if (position_ < 0 || count <= 0) return 0;
   MakeWritable();
-  if (position_ < 0 || count < 0) return 0;
-  if (int64_t(position_) + count <= 0) return 0;
   if (position_ + count > size_) SetSize(position_ + count);
   std::memcpy(memory_ + position_, data, size_t(count));
   position_ += count;
   return count;
 }
 
-// The position is not clamped: past the end Read returns 0 and a write fills the gap with zeros;
-// before the start Read returns 0.
+// The position is not clamped: past the end Read returns 0 and a write of at least one byte fills
+// the gap with zeros; before the start Read returns 0.
 int32_t TPointerStream::Seek(int32_t offset, Origin origin) {
   switch (origin) {
     case Origin::Begin: position_ = offset; break;
